The known_hosts upload tests cover too little of what the host key policies promise. A changed key is tried only with a refusing answer, and nothing checks that this refusal comes before the login. A revoked key is tried under a single policy. No test covers a changed key that is accepted, a server listed on several lines, or a key listed for another port. Cover these cases, and check that a listed key passes even where unknown keys are rejected. These rules decide which server receives the user's password, so a regression should fail a test.

The test that walks through listed, changed and revoked keys says less than the rules it stands for. Its changed stage lists only the other key, runs with answer 0 and expects SCP_E_HOSTKEY_REFUSED with one host key event. Its revoked stage runs once, with HOSTKEY_ACCEPT_AND_STORE and answer 1. Everything else the policies promise about a known_hosts file goes unchecked in these two stages.

The contract in scp.h is precise about a changed key. Only HOSTKEY_ACCEPT_AND_STORE, or a nonzero answer under HOSTKEY_ASK, lets the session go on, and anything else stops it before authentication with SCP_E_HOSTKEY_REFUSED. That gives two ways forward and three ways to a refusal: HOSTKEY_REJECT, HOSTKEY_ACCEPT_ONCE, and HOSTKEY_ASK answered with 0. The present changed stage exercises only the last of these.

The refusal it does exercise is checked only halfway. The return code and the event are compared, but the number of accepted logins is not, although the revoked stage a few lines further down does exactly that. An engine that logged in first and then returned SCP_E_HOSTKEY_REFUSED would pass the changed stage. Since the purpose of the check is to keep the password from the wrong server, I want the login count compared there as well.

A comparison of login counts is only worth something if the count can move. Logins() counts occurrences of "Accepted" in the server's log, so a log without that word would make every comparison 0 against 0. The first stage has already completed a successful upload, so I take the count right after it and require it to be above 0. The same baseline then serves the changed and the revoked stage, because neither of them may log in.

The reason carried by the event is now read through a loop with a nested condition, after an ASSERT_EQ on the number of events. The new cases need the same reading, so I move it into a fixture helper, HostKeyReasons, which returns the values of the host key events in order. Comparing that vector with a one-element vector checks the count and the reason together. No check is lost, and a wrong count no longer ends the test before the revoked stage.

Take a run whose recorded events include one SCP_EVENT_HOSTKEY with value SCP_HOSTKEY_CHANGED, which is 0. Today the count of 1 passes and the loop compares 0 with 0. With the helper the result is a vector holding the single value 0, and it equals the expected one. If the engine raised the event twice, today's assertion would report only 2 against 1, while the vector comparison prints both reasons.

For revocation, the claim is that the key is refused whatever the policies say, so the natural test is a loop over all four policy values. Today's run uses policy 2 with answer 1. The loop uses policies 0, 1, 2 and 3 with the same answer, expects SCP_E_HOSTKEY_REFUSED and no host key event each time, and compares the login count after each run. HOSTKEY_ASK is the most interesting addition, because there a willing user could otherwise wave the key through.

The acceptance cases need care with state. An accepted key may be stored, and a stored key could turn a later run in the same test into a plain known-key case. I therefore run the refusing policies first, with answer 1 so that a wrongly consulted answer would show, and only then the run under HOSTKEY_ASK that says yes. That last run must succeed, report SCP_HOSTKEY_CHANGED once and raise the login count.

HOSTKEY_ACCEPT_AND_STORE on a changed key gets a test of its own for the same reason, since the fixture gives each test a fresh registry and a fresh known_hosts file. I set the answer to 0 there, so a successful upload shows that the policy alone is enough. I do not assert the number of events in that case, nor under the two refusing policies, because the contract does not say whether an event is raised when nobody is asked.

A server listed on several lines is ordinary after a key rotation, when the old line stays beside the new one. A reader that stopped at the first line for the host would call the key changed whenever the old line came first. I test the other key before the server's key, and after it. A third text revokes the other key while listing the server's own, which checks that a revocation applies to the key it names and not to the whole host pattern.

These runs use HOSTKEY_REJECT with answer 0, so only a genuine match can make them succeed. With the text that puts the other key first, the expected result is 0 and no host key event, whereas a changed key under the same policy gives SCP_E_HOSTKEY_REFUSED. I add the same strict run to the test that lists only an RSA key, where success means that the listed type is negotiated and then taken as known even though unknown keys are rejected.

The opposite mistake is matching too much. If the server listens on port P, I list its own key for port P - 1 and upload to P. The bracketed pattern names another server, so nothing is stored for this one and the reason must be SCP_HOSTKEY_ABSENT. I avoid a plain address without a port, because a client may reasonably fall back to such a line, and that is a separate question. The run answers yes, so it also shows that a new key can be accepted.

I considered one large table of file texts, policies, answers and expected results. It would fold everything into a single loop, but the stored keys would leak from row to row and the order of rows would matter without saying so. Separate tests with short loops keep that order visible. I also leave out the exact code for a new key that is turned down, because the wording of SCP_E_HOSTKEY_REFUSED speaks of changed keys, new types and a damaged store, and does not plainly include that case.

The remaining adjustments are small. The other key's public half is now needed in several tests, so it gets an accessor next to ServerKey. The comment on NewRun says the upload asks about a key, which is true only of its default policy, so I reword it to describe both parameters. The opening comment of the tests should also mention the yes that a changed key needs and the treatment of an unlisted server. Only the tests change, and the engine should already satisfy them, since they follow its documented contract.

@@ -1,11 +1,13 @@
 // The upload engine reads the user's known_hosts like the SSH engine: a key
 // listed for the server is known without a question, another listed key is
-// a changed key, and a revoked key is refused whatever the policies say.
+// a changed key that needs a yes, a server that is not listed is a new one,
+// and a revoked key is refused whatever the policies say.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/integration/scp/scp_test_util.h"
 #include "tests/support/peer_process.h"
@@ -50,7 +52,7 @@
     }
     // Replaces the whole file on each call, so each stage of a test sees only the lines it wrote.
     void WriteKnownHosts(const std::string& text) { std::ofstream(m_knownHosts, std::ios::binary) << text; }
-    // An upload that asks about a new or changed key and answers `answer`.
+    // An upload that treats a new or changed key by `policy` and, when asked, answers `answer`.
     UploadRun NewRun(int answer, int policy = HOSTKEY_ASK)
     {
         UploadRun run = PeerRun(m_peer->port(), m_local.file("f.bin"), m_remote.path());
@@ -62,6 +64,14 @@
         return run;
     }
     static int HostKeyEvents(const UploadRun& run) { return run.Count(SCP_EVENT_HOSTKEY); }
+    // The reason (SCP_HOSTKEY_*) of each host key event of the run, in order.
+    static std::vector<std::int32_t> HostKeyReasons(const UploadRun& run)
+    {
+        std::vector<std::int32_t> reasons;
+        for (const RecordedEvent& e : run.events)
+            if (e.event == SCP_EVENT_HOSTKEY) reasons.push_back(e.value);
+        return reasons;
+    }
     // Logins the server accepted so far.
     std::size_t Logins() const
     {
@@ -73,6 +83,8 @@
         return count;
     }
     std::string ServerKey() const { return PublicKey(m_peer->hostKeyPath() + ".pub"); }
+    // The key of the same type that the server never uses.
+    std::string OtherKey() const { return PublicKey(m_local.file("other.pub")); }
 
     TempRegistry m_registry;
     TempDir m_local;
@@ -99,23 +111,75 @@
 
     // Only the other key is listed for this host, so the server's key counts as changed, and
     // answer 0 refuses it.
-    WriteKnownHosts(m_listed + PublicKey(m_local.file("other.pub")) + "\n");
+    WriteKnownHosts(m_listed + OtherKey() + "\n");
+    const std::size_t logins = Logins();
+    ASSERT_GT(logins, 0u);  // the login of the known key shows in the log
     UploadRun changed = NewRun(0);
     EXPECT_EQ(changed.Run(), SCP_E_HOSTKEY_REFUSED);
-    ASSERT_EQ(HostKeyEvents(changed), 1);
-    for (const RecordedEvent& e : changed.events)
-        if (e.event == SCP_EVENT_HOSTKEY) {
-            EXPECT_EQ(e.value, SCP_HOSTKEY_CHANGED);
-        }
-
-    // The key is listed as trusted and also revoked for every host; the revocation wins even with
-    // accept-and-store and answer 1.
+    EXPECT_EQ(HostKeyReasons(changed), std::vector<std::int32_t>{SCP_HOSTKEY_CHANGED});
+    EXPECT_EQ(Logins(), logins);  // stopped before authentication
+
+    // The key is listed as trusted and also revoked for every host; the revocation wins under
+    // each policy, even with answer 1.
     WriteKnownHosts(m_listed + ServerKey() + "\n@revoked * " + ServerKey() + "\n");
+    for (const int policy : {HOSTKEY_REJECT, HOSTKEY_ACCEPT_ONCE, HOSTKEY_ACCEPT_AND_STORE, HOSTKEY_ASK}) {
+        SCOPED_TRACE("policy " + std::to_string(policy));
+        UploadRun revoked = NewRun(1, policy);
+        EXPECT_EQ(revoked.Run(), SCP_E_HOSTKEY_REFUSED);
+        EXPECT_EQ(HostKeyEvents(revoked), 0);
+        EXPECT_EQ(Logins(), logins);  // stopped before authentication
+    }
+}
+
+TEST_F(ScpKnownHostsSshd, AChangedKeyNeedsAYes)
+{
+    WriteKnownHosts(m_listed + OtherKey() + "\n");
     const std::size_t logins = Logins();
-    UploadRun revoked = NewRun(1, HOSTKEY_ACCEPT_AND_STORE);
-    EXPECT_EQ(revoked.Run(), SCP_E_HOSTKEY_REFUSED);
-    EXPECT_EQ(HostKeyEvents(revoked), 0);
-    EXPECT_EQ(Logins(), logins);  // stopped before authentication
+    // Neither policy takes a changed key, and answer 1 does not help. They run before the yes
+    // below, which may store the key.
+    for (const int policy : {HOSTKEY_REJECT, HOSTKEY_ACCEPT_ONCE}) {
+        SCOPED_TRACE("policy " + std::to_string(policy));
+        UploadRun refused = NewRun(1, policy);
+        EXPECT_EQ(refused.Run(), SCP_E_HOSTKEY_REFUSED);
+        EXPECT_EQ(Logins(), logins);
+    }
+
+    UploadRun accepted = NewRun(1);
+    ASSERT_EQ(accepted.Run(), 0) << m_peer->logText();
+    EXPECT_EQ(HostKeyReasons(accepted), std::vector<std::int32_t>{SCP_HOSTKEY_CHANGED});
+    EXPECT_GT(Logins(), logins);
+}
+
+TEST_F(ScpKnownHostsSshd, AcceptAndStoreTakesAChangedKey)
+{
+    // Answer 0 would refuse the key, so the policy alone lets the upload go on.
+    WriteKnownHosts(m_listed + OtherKey() + "\n");
+    UploadRun run = NewRun(0, HOSTKEY_ACCEPT_AND_STORE);
+    EXPECT_EQ(run.Run(), 0) << m_peer->logText();
+}
+
+TEST_F(ScpKnownHostsSshd, OneMatchingLineAmongSeveralIsEnough)
+{
+    const std::string own = m_listed + ServerKey() + "\n";
+    const std::string other = m_listed + OtherKey() + "\n";
+    // An old key beside the current one, in both orders, and a revocation of a key that the
+    // server does not use.
+    for (const std::string& text : {other + own, own + other, "@revoked * " + OtherKey() + "\n" + own}) {
+        SCOPED_TRACE(text);
+        WriteKnownHosts(text);
+        UploadRun listed = NewRun(0, HOSTKEY_REJECT);
+        EXPECT_EQ(listed.Run(), 0) << m_peer->logText();
+        EXPECT_EQ(HostKeyEvents(listed), 0);
+    }
+}
+
+TEST_F(ScpKnownHostsSshd, AKeyListedForAnotherPortIsNew)
+{
+    // The right key, but for another server on this address.
+    WriteKnownHosts("[127.0.0.1]:" + std::to_string(m_peer->port() - 1) + " " + ServerKey() + "\n");
+    UploadRun unlisted = NewRun(1);
+    ASSERT_EQ(unlisted.Run(), 0) << m_peer->logText();
+    EXPECT_EQ(HostKeyReasons(unlisted), std::vector<std::int32_t>{SCP_HOSTKEY_ABSENT});
 }
 
 TEST_F(ScpKnownHostsSshd, TheListedTypeIsOfferedFirst)
@@ -136,4 +200,9 @@
     UploadRun run = NewRun(0);
     ASSERT_EQ(run.Run(), 0) << m_peer->logText();
     EXPECT_EQ(HostKeyEvents(run), 0);
-}
+
+    // A listed key is no new or changed key, so rejecting those does not stop it.
+    UploadRun strict = NewRun(0, HOSTKEY_REJECT);
+    EXPECT_EQ(strict.Run(), 0) << m_peer->logText();
+    EXPECT_EQ(HostKeyEvents(strict), 0);
+}
